The cancellation test in HTTPTaskTest repeats by hand what the fixture's run() already does: start a task, turn the loop until it completes, then pause to catch a second completion. The two copies already disagree on that pause, 20 against 50 milliseconds. The steps should exist once, with the longer pause for both and no check lost, so the exactly-once rule is tested uniformly.

In one call, run() creates an Outcome, starts the task with callbacksFor, turns the loop until completions is above 0, turns it for another 20 milliseconds and expects a count of 1. CancelCompletesOnceAsCancelledInALaterTurn needs the same steps, but it has to call cancel() between the start and the wait. Because run() offers no point at which to step in, the test spells out the whole sequence again. Its copy has drifted: it pauses for 50 milliseconds and uses ASSERT_EQ where run() uses EXPECT_EQ.

I want to split run() at the point where the cancellation test has to act. One fixture function, startTask, starts the task and returns its Outcome; another, awaitOnlyCompletion, waits and checks the count. run() becomes the two in sequence and keeps its signature, including the 10 second default. The alternative is to pass run() a callable that it invokes while the task is in flight. That would push the wait for the server's request, both cancel() calls and the check for 0 completions into a lambda, and the test would be harder to read in order.

The pause needs one value, and I take 50 milliseconds, because 20 would weaken the cancellation test. Suppose a faulty task completes a second time 30 milliseconds after the first. Today run() stops turning the loop after 20 milliseconds, sees a count of 1 and passes, while the cancellation test would see 2 and fail. With the shared pause, both see 2 and fail. The price is about 30 milliseconds more for each call of run(), which is small for tests that already use real sockets. The main wait stays a parameter, since the two callers differ there: the cancellation test relies on the 5 second default of RunLoop::runUntil, so I pass 5 seconds explicitly to keep that limit.

The fatal check needs care. An ASSERT_EQ inside a helper would only return from the helper and would not stop the test, so the shared count check stays an EXPECT_EQ. Take a cancelled task that never completes. At present the count is 0, ASSERT_EQ fails and the test ends before it reads outcome->result->error. After the split, the count check records the failure, and an ASSERT_TRUE on outcome->result then has to end the test before the empty optional is dereferenced. If the count is 2, the test still fails, but it goes on to check the error kind as well, which does no harm.

No new test is needed, because the cancellation test itself exercises both halves with work in between, and the callers of run() exercise them back to back. What has to survive is the check that completions is still 0 right after the second cancel(), since it shows that the completion does not come inside the call. It stays between the cancel() calls and the wait. The fixture also has to go on holding the task, because the test calls cancel() and isFinished() through that member.

@@ -47,16 +47,28 @@
   protected:
     std::shared_ptr<Outcome> run(HTTPTask::Request request,
                                  std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        auto outcome = startTask(std::move(request));
+        awaitOnlyCompletion(*outcome, wait);
+        return outcome;
+    }
+
+    // The first half of run(), for a test that has to act while the task is in flight.
+    std::shared_ptr<Outcome> startTask(HTTPTask::Request request) {
         auto outcome = std::make_shared<Outcome>();
-        // The fixture keeps the task while the loop turns; the next run replaces it.
+        // The fixture keeps the task while the loop turns; the next start replaces it.
         task = HTTPTask::start(std::move(request), callbacksFor(outcome));
+        return outcome;
+    }
+
+    // The second half of run(): turns the loop until the completion and checks that it is the only
+    // one.
+    static void awaitOnlyCompletion(const Outcome& outcome, std::chrono::milliseconds wait) {
         // Gives up after the wait time. The count is then still 0 and the check below fails, so a
         // task that hangs does not hang the test.
-        RunLoop::runUntil([&] { return outcome->completions > 0; }, wait);
+        RunLoop::runUntil([&] { return outcome.completions > 0; }, wait);
         // A second completion would come within a few turns.
-        RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(20));
-        EXPECT_EQ(outcome->completions, 1);
-        return outcome;
+        RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(outcome.completions, 1);
     }
 
     // The callbacks share ownership of the Outcome, so one that comes after run() has returned
@@ -248,8 +260,7 @@
         reply.delay = std::chrono::seconds(5);
         return reply;
     });
-    auto outcome = std::make_shared<Outcome>();
-    task = HTTPTask::start(requestFor(server.url("/")), callbacksFor(outcome));
+    const auto outcome = startTask(requestFor(server.url("/")));
     // Waits until the server has the request, so that cancel() meets a task in flight. The answer
     // is held back for 5 seconds and cannot come first.
     RunLoop::runUntil([&] { return !server.requests().empty(); });
@@ -257,10 +268,8 @@
     // A second cancel must change nothing: one completion is still expected.
     task->cancel();
     EXPECT_EQ(outcome->completions, 0) << "never inside cancel()";
-    RunLoop::runUntil([&] { return outcome->completions > 0; });
-    // Leaves time for a second completion to show up before the count is checked.
-    RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
-    ASSERT_EQ(outcome->completions, 1);
+    awaitOnlyCompletion(*outcome, std::chrono::seconds(5));
+    ASSERT_TRUE(outcome->result);
     ASSERT_TRUE(outcome->result->error);
     EXPECT_EQ(outcome->result->error->kind, NetworkErrorKind::Cancelled);
     EXPECT_TRUE(task->isFinished());
